The PDF export and the print preview lay everything out on an upright A4 page. A structure drawing from the editor is kept whole on one page, so a wide frame is shrunk to the narrow page width while most of the sheet stays blank, and its labels become hard to read. Put such a drawing on a landscape A4 page when that shows it clearly larger, in the PDF and in the preview alike. Drawings that gain little or nothing from turning stay portrait, and so do the analysis views that may be split over pages. The margins stay 15 mm.

The PDF export and the print preview each build their own `QPageLayout`, and both write `QPageLayout::Portrait` into it as a constant. The picture to be drawn is at hand in both places as `plaat`, but neither looks at its size or at whether it may be split. The page is therefore the same upright A4 for a tall column of analysis text and for a low, wide portal frame.

For the analysis views that is a sensible choice. For the editor's drawing it is not, because `PlaatVan` for `TfrmConstructie` passes `false` as the last member of the `TPlaat`. That member is `Deelbaar`, and its declaration says that a drawing is kept whole on one page. `TekenOpBladzijden` is documented to scale such a drawing down to the page, so the narrow side of the sheet decides how small a wide frame becomes.

The numbers make this concrete. A4 less 15 mm on each side leaves 180 by 267 mm, which is roughly 680 by 1009 pixels at 96 dpi. An editor surface of 1200 by 800 pixels fits upright at about 0.57 of its size, because 680 / 1200 is the tighter ratio, and about half of the usable height stays blank. On a landscape sheet the same surface fits at about 0.84, because 1009 / 1200 is then the tighter ratio. The labels come out nearly half as large again on the same paper.

The simplest rule would be to turn the page whenever the width exceeds the height. I don't want that, because a drawing of 600 by 400 pixels already fits upright at full size and would be turned for nothing. What matters is the scale the drawing gets, so I compare the scale on both sheets. The scale is capped at 1.0, since pictures are documented to be scaled down when they are too large and nothing speaks of enlarging them. For 600 by 400 both sheets give 1.0, and the page stays portrait as it is today.

A bare comparison would still turn the page for a negligible difference. A drawing of 760 by 740 pixels gets about 0.89 upright and about 0.92 on its side, which no reader would notice, while a sideways sheet in a stack of upright ones is a nuisance. I therefore ask for a gain of at least a tenth, kept in the constant `MinsteWinst` with the value 1.1. The ratio for that drawing is about 1.03, so it stays upright, while the 1200 by 800 drawing has a ratio of about 1.48 and turns.

To compare scales I need the page's printable area in the units of `Grootte`, which are screen pixels. `QPageLayout::paintRectPixels` gives that area for a resolution, with the orientation and margins already applied, so I need no paper sizes of my own. The resolution has to be the one at which the drawing is recorded. A recording is a `QPicture`, and an empty `QPicture` should report the same logical dpi as a filled one, so I can ask for it without drawing the structure an extra time. The fixed figure 96 would be wrong on a screen with another logical dpi.

Pictures with `Deelbaar` set keep the portrait page without any comparison. They are mostly text and run on over several sheets, so a shorter page would break them more often, and a scale for the whole picture says nothing about them because their height is divided over pages. Leaving them out also means that their page breaks stay where they are, because the page they get is built from the same size, orientation and margins as now.

An empty picture needs a guard, because the scale divides by its width and height. A surface without area is unlikely in a window that is open, but dividing by zero there would make the choice depend on infinities or a NaN. `Bladindeling` returns the portrait page for it before any division takes place, so that case also gets the page it gets today.

The choice belongs in one helper that both callers use. The comment on `Kantlijn` promises that the export and the preview lay out the same A4 page, and with a page that depends on the picture it would be easy to break that promise by changing only one side. With `Bladindeling(plaat)` in both places, the same picture gets the same requested layout. The helper sits in the unnamed namespace beside `Kantlijn`, so nothing changes for callers of the public functions.

I considered giving `Exporteer` and `OpenAfdrukvoorbeeld` an orientation parameter instead. That would mean changing the declarations and asking the main window to decide something it has no better knowledge of, since the `TPlaat` already holds everything the decision needs. Setting the orientation inside `TekenOpBladzijden` is no better, because the device belongs to the caller, and in the preview a user could no longer overrule the page.

That last point matters for the preview. The layout is set on the printer before the `QPrintPreviewDialog` is created, so it is only a starting point. The dialog offers its own orientation choice, and each `paintRequested` hands over the printer as it is at that moment, on which `TekenOpBladzijden` then draws. A user who wants the wide frame upright after all can therefore probably still turn it back. I leave the connection as it is and say in its comment that the chosen page is not enforced there.

Nothing else about the output has to move. The title and creator of the PDF are set before the layout and do not depend on it. The SVG and PNG encoders know no pages, so they have no use for the helper. Three comments do need attention: the one at the top of the source speaks of an A4 portrait page, the one on `Kantlijn` should mention only the margins, and the one on the editor's picture can say what its last member now also decides.

A test should pin down the choice through the exported PDF. An undivided picture of 1200 by 800 pixels should give one page that is wider than it is high. The same size with `Deelbaar` left true should give upright pages, and so should undivided pictures of 600 by 400, 760 by 740 and 800 by 1400. These sizes lie far enough from the thresholds at 96 dpi, but a test platform with another logical dpi would need other ones. A preview of the wide picture should start with a landscape printer as well.

One thing still has to be checked: whether an existing test fixes the page of the editor's PDF as upright while using a wide surface. Such a check would contradict what is asked here. Checks on the number of pages should hold, because a drawing that is kept whole takes one page in either orientation.

@@ -4,8 +4,9 @@
  * Grootte and a callback that draws it. Inhoud sends the picture to one of three encoders, and
  * Exporteer writes the finished buffer in a single call, turning a write failure into a message.
  * The two PlaatVan builders capture their window by reference, so a plaat may only be drawn while
- * that window exists. PDF export and the print preview use the same A4 portrait page with the
- * Kantlijn margins.
+ * that window exists. PDF export and the print preview take their A4 page from Bladindeling, with
+ * the Kantlijn margins: portrait, unless the picture is a drawing kept whole on one page that
+ * comes out clearly larger on a landscape page.
  */
 #include "ui/Exporteren.h"
 
@@ -25,16 +26,54 @@
 #include <QPrinter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <memory>
 
 namespace kx {
 
 namespace {
-// Margins in millimetres on all four sides, shared by the PDF export and the print preview so both
-// lay out the same A4 page.
+// Margins in millimetres on all four sides, the same for a portrait and a landscape page.
 const QMarginsF Kantlijn(15, 15, 15, 15);
 
-// Renders the picture into memory over as many A4 pages as TekenOpBladzijden needs.
+// How many times larger a drawing must come out on a landscape page before the page is turned. A
+// smaller gain is hardly seen, while a sideways sheet among upright ones is a nuisance.
+constexpr double MinsteWinst = 1.1;
+
+// An A4 page in the given orientation, with the Kantlijn margins.
+QPageLayout BladA4(QPageLayout::Orientation stand) {
+    return QPageLayout(QPageSize(QPageSize::A4), stand, Kantlijn, QPageLayout::Millimeter);
+}
+
+// The scale at which a picture of this size, in screen pixels, fits whole between the margins of
+// the page; at most 1, because a picture is never enlarged. The size may not be empty.
+double SchaalOpBlad(const QSize& grootte, const QPageLayout& blad) {
+    // A picture is recorded as a QPicture, so an empty one tells the resolution of its pixels
+    // without drawing anything.
+    const int dpi = QPicture().logicalDpiX();
+    const QSizeF ruimte = blad.paintRectPixels(dpi).size();
+    return std::min({1.0, ruimte.width() / grootte.width(), ruimte.height() / grootte.height()});
+}
+
+// The page for this picture, shared by the PDF export and the print preview so that both start
+// from the same layout.
+QPageLayout Bladindeling(const TPlaat& plaat) {
+    const QPageLayout staand = BladA4(QPageLayout::Portrait);
+    // A view that may be split runs on over upright pages, like any text. An empty picture has no
+    // scale to compare.
+    if (plaat.Deelbaar || plaat.Grootte.isEmpty()) {
+        return staand;
+    }
+    // At 96 dpi a drawing of 1200 by 800 pixels fits at about 0.57 upright and at about 0.84 on
+    // its side, so its page is turned. One of 600 by 400 fits at full size on both and stays
+    // upright.
+    const QPageLayout liggend = BladA4(QPageLayout::Landscape);
+    const double schaalStaand = SchaalOpBlad(plaat.Grootte, staand);
+    const double schaalLiggend = SchaalOpBlad(plaat.Grootte, liggend);
+    return schaalLiggend >= MinsteWinst * schaalStaand ? liggend : staand;
+}
+
+// Renders the picture into memory over as many A4 pages as TekenOpBladzijden needs, all in the
+// orientation that Bladindeling chooses for the picture.
 QByteArray Pdf(const TPlaat& plaat, const QString& titel) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -44,8 +83,7 @@
         QPdfWriter pdf(&buffer);
         pdf.setTitle(titel);
         pdf.setCreator(QStringLiteral("Plastokinetica"));
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, Kantlijn,
-                                      QPageLayout::Millimeter));
+        pdf.setPageLayout(Bladindeling(plaat));
         TekenOpBladzijden(pdf, plaat);
     }
     return buffer.data();
@@ -130,7 +168,9 @@
 }
 
 // The size is fixed now, but the structure and settings are read when the picture is painted; the
-// empty selection keeps selection highlights out of the output.
+// empty selection keeps selection highlights out of the output. The last member marks the drawing
+// as one that is not split over pages, which also lets Bladindeling turn the page for a wide
+// structure.
 TPlaat PlaatVan(const TfrmConstructie& editor) {
     const QSize grootte = editor.Tekenvlak()->size();
     return {grootte,
@@ -159,12 +199,14 @@
                                          QWidget* ouder) {
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(titel);
-    printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, Kantlijn,
-                                       QPageLayout::Millimeter));
+    // Set before the dialog is made, so that the preview opens with the page of the PDF export.
+    printer->setPageLayout(Bladindeling(plaat));
     auto* voorbeeld = new QPrintPreviewDialog(printer.get(), ouder);
     voorbeeld->setAttribute(Qt::WA_DeleteOnClose);
     voorbeeld->setWindowTitle(titel);
-    // The dialog keeps the printer alive; the picture is copied so it outlives the caller.
+    // The dialog keeps the printer alive; the picture is copied so it outlives the caller. The
+    // page chosen above is only where the preview starts: each request draws on the printer as it
+    // is then, and the layout is not set again here, so the user's own choice of page stands.
     QObject::connect(voorbeeld, &QPrintPreviewDialog::paintRequested, voorbeeld,
                      [printer, plaat](QPrinter* p) { TekenOpBladzijden(*p, plaat); });
     // open() returns at once; the pages are painted on each paintRequested, whenever the preview
